The song and sound tests leave several promises of the two audio interfaces unchecked. Nothing covers running with an application that has no music interface or no sound manager, pausing and resuming songs, the loop and stop-when-faded choices, or releasing ended sounds on request. The same goes for invalid sound ids, separate volumes per playing sound, and the handle and looping of a random variant. The missing-sound report checks should also count mentions exactly. Please cover these cases, so that a regression in any of them fails a test instead of reaching the game.

The tests around songs concentrate on loading and on one straight run of calls with arguments. The case without an application makes just two calls once app_ is gone, load_song and is_song_playing. The song header promises more: every function that acts on the music interface does nothing when there is none. A null dereference in pause_all_songs or fade_out_song would pass that case today.

There are two ways to have no music interface, and they may take different branches: no application at all, or an application whose musicInterface is empty. I want both covered by the same set of calls. A small helper, call_every_song_function, makes the nine calls that return nothing, and both cases use it. Without an application, those calls have no result to inspect, so that part of the test is simply that the process survives them and is_song_playing still answers false.

For an application without an interface I can check more. I move app_->musicInterface into a local variable, make the calls, and move it back. Resetting it would be simpler, but it would destroy the recorder I want to read afterwards, and it would leave the application to be torn down without an interface, which is a separate question. The support code already parks a sound manager in this way, so the technique is familiar here.

Take that case with its values. In the fresh state load_song("a.ogg") gives some id, first, and fade_in_song records one call. While the interface is away, load_song("b.ogg") must give invalid_song_handle(), and the helper's nine calls must leave no trace. Once it is back, the recorder must still hold one call, the song must still count as playing, and loading b.ogg must give first + 1. That last check pins the promise that a failed load uses up no id, this time for a missing interface and not a missing file.

The song cases also gain the arguments that one recorded number per call cannot show. The recorder keeps the last offset of a fade in and the last no_loop value, so I check both values of no_loop through play_song and an offset of 12 through fade_in_song. For a fade out, stop_when_faded decides whether a countdown begins. With false, fading stays empty; with true, the song plays until the third Update, because fadeUpdates is 3. If the boolean were lost or fixed on the way, one of these two checks would fail.

On the sound side, release_non_playing is public, and its header comment says that it releases every kept sound that no longer plays. I start three sounds and end the first and the last, so the one still playing lies between them. That arrangement catches a loop that stops at the first sound still playing. The ended instances must be freed and their handles forgotten, while the middle one must be neither stopped nor freed.

The case with no free channel checks only that the handle is invalid. I extend it to show that the sound itself was asked for, that no instance exists, and that the same play succeeds once channelsFree is true again. I deliberately leave open which number that later handle has. The header numbers the sounds that were started, and a refused play probably uses no number, but it does not say so as plainly as the song header does for a failed load.

An invalid id passed straight to play_sound deserves its own case, because the fake manager would happily create an instance for -1. If the guard went missing, play_sound(invalid_sound_id, false) would return a real handle, and instances would hold one entry. The expected result is invalid_sound_handle and an empty list. The two cases without a sound manager, one with an application and one without, expect the same refusals from loading and playing, and a null sound_manager().

For volumes, the useful property is that a handle addresses its own instance. With two looping sounds of the same id, I set one to 0.25 and the other to 75 percent, then read them in the other unit: 25 percent and 0.75. Moving the first to 0 and then 100 percent must leave the second at 0.75. After stop_sound on the second, setting its volume to 0.5 must not reach the instance, and both reads must give 0. I use quarters because they are exact in a double, so truncation to whole percent cannot blur the result.

The application volumes get the same treatment. The existing case uses 40 and 73 once each, so the ends of the range are not tried. Stepping the effects volume through 0, 25, 50, 75 and 100 while the music volume takes the complement tries both ends, and it would show either setter writing to the other's value. At the middle step both are 50, but the other four steps tell them apart.

The two log checks find a name once and then search again one character further on. For the sound reported in two states, the present lines accept two mentions or any larger number, so a third mention would pass unnoticed. Counting with a mentions helper and expecting exactly 2 closes that. For nowhere_unique_1 the strictness stays the same: zero mentions and two mentions both fail before and after, but one line now says what is meant. The failing text is still printed in both places.

The same helper serves a new case with two missing names, each loaded twice. The header says that a missing sound is logged once per name. A single flag instead of a set of names would satisfy the nowhere_unique_1 check, which knows just one name, but it would drop the second name here. Neither of the two names contains the other, so the counts cannot mix.

The empty WAV case is called WritesTheSilentFileOnce, yet it tests refusal only against a file with other content. A second call on the same path must return false and leave the bytes as they are, and I add that beside the first read. For the random variants I check that the returned handle really controls the chosen sound and that loop is passed on in both directions. I also check that numbering which begins at 1 counts as no variant, so the plain name is asked for. This follows from the count running upwards from 0 and ending at the first gap.

All of this belongs in the existing fixtures, since they already record everything I need, and no support code has to change. Each expectation rests on the interface comments or on behaviour that a neighbouring check already relies on. Where a comment is silent, as with the application volumes when no application exists, I make no claim. The comment in the case without an application speaks of both calls, so it has to change as more calls join them.

@@ -23,6 +23,29 @@
 namespace {
 
 using namespace tovek::tandry;
+
+// How often the name occurs in the text.
+int mentions(const std::string& text, const std::string& name)
+{
+    int count = 0;
+    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + name.size())) ++count;
+    return count;
+}
+
+// Every song function that returns nothing, once each, for the cases in which there is nothing
+// for them to act on.
+void call_every_song_function(int id)
+{
+    play_song(id, 0, false);
+    fade_in_song(id, 0, 0.5, false);
+    fade_out_song(id, true, 0.5);
+    pause_all_songs();
+    resume_all_songs();
+    set_song_volume_percent(id, 50);
+    set_song_volume_cap_percent(id, 50);
+    stop_song(id);
+    unload_song(id);
+}
 
 // The fixture adds nothing of its own; music_, sound_ and app_ come from SoundFixture, and the
 // other two fixtures differ from it in name alone.
@@ -56,11 +79,67 @@
 TEST_F(SongFunctionsTest, WithoutAnApplicationNothingLoads)
 {
     // The id is taken while the application still exists, so the last check asks about a song that
-    // did load, after app_ is gone. Both calls must cope with having no application to ask.
+    // did load, after app_ is gone. Every call from there on must cope with having no application
+    // to ask.
     const int before = load_song("a.ogg");
     app_.reset();
     EXPECT_EQ(load_song("b.ogg"), invalid_song_handle());
+    call_every_song_function(before);
     EXPECT_FALSE(is_song_playing(before));
+}
+
+TEST_F(SongFunctionsTest, WithoutAMusicInterfaceNothingHappensAndNoIdIsUsed)
+{
+    const int first = load_song("a.ogg");
+    fade_in_song(first, 0, 0.5, false);
+    // The interface is only set aside, so that what it recorded can be read afterwards.
+    auto kept = std::move(app_->musicInterface);
+    EXPECT_EQ(load_song("b.ogg"), invalid_song_handle());
+    EXPECT_FALSE(is_song_playing(first));
+    call_every_song_function(first);
+    app_->musicInterface = std::move(kept);
+
+    // The one call is the fade in from before.
+    EXPECT_EQ(music_->calls.size(), 1u);
+    EXPECT_TRUE(is_song_playing(first));
+    EXPECT_EQ(load_song("b.ogg"), first + 1);
+    EXPECT_EQ(music_->loadAttempts, (std::vector<std::string>{"a.ogg", "b.ogg"}));
+}
+
+TEST_F(SongFunctionsTest, PausingAndResumingReachTheMusicInterface)
+{
+    fade_in_song(2, 0, 0.5, false);
+    pause_all_songs();
+    resume_all_songs();
+    ASSERT_EQ(music_->calls.size(), 3u);
+    EXPECT_EQ(music_->calls[1].what, "pause_all");
+    EXPECT_EQ(music_->calls[2].what, "resume_all");
+    EXPECT_TRUE(is_song_playing(2));
+}
+
+TEST_F(SongFunctionsTest, OffsetLoopAndStopChoicesReachTheMusicInterface)
+{
+    play_song(1, 0, true);
+    EXPECT_TRUE(music_->lastNoLoop);
+    play_song(1, 0, false);
+    EXPECT_FALSE(music_->lastNoLoop);
+    fade_in_song(1, 12, 0.5, true);
+    EXPECT_EQ(music_->lastOffset, 12);
+    EXPECT_TRUE(music_->lastNoLoop);
+
+    // A fade out that is not to stop the song starts no countdown to its end.
+    fade_out_song(1, false, 0.5);
+    EXPECT_TRUE(music_->fading.empty());
+    EXPECT_TRUE(is_song_playing(1));
+
+    fade_out_song(1, true, 0.5);
+    EXPECT_EQ(music_->fading.count(1), 1u);
+    for (int update = 1; update < music_->fadeUpdates; ++update) {
+        music_->Update();
+        EXPECT_TRUE(is_song_playing(1)) << update;
+    }
+    music_->Update();
+    EXPECT_FALSE(is_song_playing(1));
 }
 
 TEST_F(SongFunctionsTest, CallsReachTheMusicInterfaceWithTheirArguments)
@@ -133,6 +212,31 @@
     EXPECT_FALSE(stop_sound(second));
 }
 
+TEST_F(SoundFunctionsTest, ReleaseNonPlayingFreesTheEndedSoundsAlone)
+{
+    // The sound that goes on lies between the two that end, so a release that stopped at it, or
+    // skipped the sound after a released one, would show.
+    const int ended_first = play_sound(5, false);
+    const int still_playing = play_sound(6, true);
+    const int ended_last = play_sound(7, false);
+    ASSERT_EQ(sound_->instances.size(), 3u);
+    sound_->instances[0]->playing = false;
+    sound_->instances[2]->playing = false;
+
+    release_non_playing();
+    EXPECT_TRUE(sound_->instances[0]->freed);
+    EXPECT_TRUE(sound_->instances[2]->freed);
+    for (const int ended : {ended_first, ended_last}) {
+        EXPECT_FALSE(is_sound_playing(ended)) << ended;
+        EXPECT_FALSE(stop_sound(ended)) << ended;
+    }
+
+    EXPECT_FALSE(sound_->instances[1]->freed);
+    EXPECT_FALSE(sound_->instances[1]->stopped);
+    EXPECT_TRUE(is_sound_playing(still_playing));
+    EXPECT_TRUE(stop_sound(still_playing));
+}
+
 // A state that goes forgets its kept sounds without a call to them (their manager may be
 // gone); in a new state handles and the missing-sound reports start afresh.
 TEST_F(SoundFunctionsTest, ForgottenSoundsAreLeftAloneAndHandlesStartAgain)
@@ -165,11 +269,8 @@
     EXPECT_EQ(play_sound("click.wav", false), 1);
     load_sound("nowhere_forgotten");
     const std::string text = log.text();
-    const auto reported = text.find("nowhere_forgotten");
-    ASSERT_NE(reported, std::string::npos) << text;
-    // The search goes on one character past the first hit, so it needs a second mention of the
-    // name to succeed.
-    EXPECT_NE(text.find("nowhere_forgotten", reported + 1), std::string::npos) << "reported again: " << text;
+    // One report from each of the two states.
+    EXPECT_EQ(mentions(text, "nowhere_forgotten"), 2) << "reported again: " << text;
 }
 
 TEST_F(SoundFunctionsTest, SlashesAndBackslashesLoadTheSameSound)
@@ -181,6 +282,19 @@
     // The manager is asked under one spelling, with backslashes and no extension. Three loads make
     // three requests, so load_sound keeps no ids of its own for names it has met.
     EXPECT_EQ(sound_->loadedNames, (std::vector<std::string>{"data\\sounds\\x", "data\\sounds\\x", "data\\sounds\\x"}));
+}
+
+TEST_F(SoundFunctionsTest, EachMissingNameIsReportedOnce)
+{
+    LogCapture log;
+    // The second round repeats both names, after each has been reported already.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(load_sound("nowhere_each_a"), invalid_sound_id) << round;
+        EXPECT_EQ(load_sound("nowhere_each_b"), invalid_sound_id) << round;
+    }
+    const std::string text = log.text();
+    EXPECT_EQ(mentions(text, "nowhere_each_a"), 1) << text;
+    EXPECT_EQ(mentions(text, "nowhere_each_b"), 1) << text;
 }
 
 // A missing sound plays nothing this time; its silent stand-in is written in the writable
@@ -204,9 +318,7 @@
         EXPECT_TRUE(sound_->instances.empty());
         EXPECT_FALSE(std::filesystem::exists("data/sounds/nowhere_unique_1.wav")) << "no writable root: nothing is written";
         const std::string text = log.text();
-        const auto first = text.find("nowhere_unique_1");
-        ASSERT_NE(first, std::string::npos) << text;
-        EXPECT_EQ(text.find("nowhere_unique_1", first + 1), std::string::npos) << "logged once: " << text;
+        EXPECT_EQ(mentions(text, "nowhere_unique_1"), 1) << "logged once: " << text;
     }
 
     const ScopedWritableRoot root(folder.file("writable"));
@@ -276,6 +388,49 @@
     // give.
     sound_->channelsFree = false;
     EXPECT_EQ(play_sound("a", false), invalid_sound_handle);
+    EXPECT_EQ(sound_->loadedNames, std::vector<std::string>{"a"});
+    EXPECT_TRUE(sound_->instances.empty());
+
+    // The refusal does not last: with a channel free again the same sound plays.
+    sound_->channelsFree = true;
+    EXPECT_NE(play_sound("a", false), invalid_sound_handle);
+    EXPECT_EQ(sound_->instances.size(), 1u);
+}
+
+TEST_F(SoundFunctionsTest, AnInvalidIdPlaysNothing)
+{
+    // The fake manager makes an instance for any id, so the refusal must come before it is asked.
+    EXPECT_EQ(play_sound(invalid_sound_id, false), invalid_sound_handle);
+    EXPECT_EQ(play_sound(invalid_sound_id, true), invalid_sound_handle);
+    EXPECT_TRUE(sound_->instances.empty());
+}
+
+TEST_F(SoundFunctionsTest, WithoutASoundManagerNothingLoadsOrPlays)
+{
+    sound_->known["a"] = 1;
+    // The manager is only set aside, so that what it recorded can be read afterwards.
+    auto kept = std::move(app_->soundManager);
+    EXPECT_EQ(sound_manager(), nullptr);
+    EXPECT_EQ(load_sound("a"), invalid_sound_id);
+    EXPECT_EQ(play_sound(1, false), invalid_sound_handle);
+    EXPECT_EQ(play_sound("a", true), invalid_sound_handle);
+    app_->soundManager = std::move(kept);
+
+    EXPECT_EQ(sound_manager(), sound_);
+    EXPECT_TRUE(sound_->loadedNames.empty());
+    EXPECT_TRUE(sound_->instances.empty());
+    EXPECT_NE(play_sound("a", false), invalid_sound_handle);
+}
+
+TEST_F(SoundFunctionsTest, WithoutAnApplicationNothingLoadsOrPlays)
+{
+    app_.reset();
+    EXPECT_EQ(sound_manager(), nullptr);
+    EXPECT_EQ(load_sound("a"), invalid_sound_id);
+    EXPECT_EQ(play_sound(1, false), invalid_sound_handle);
+    EXPECT_EQ(play_sound("a", true), invalid_sound_handle);
+    EXPECT_FALSE(is_sound_playing(1));
+    EXPECT_FALSE(stop_sound(1));
 }
 
 TEST_F(SoundFunctionsTest, VolumesOfPlayingSoundsAndHandlesNotInUse)
@@ -299,6 +454,32 @@
     // The argument is the sound id under which "a" is known, not the handle of the playing sound.
     release_sound(1);
     EXPECT_EQ(sound_->freedSounds, std::vector<int>{1});
+}
+
+TEST_F(SoundFunctionsTest, EachHandleHasItsOwnVolumeUntilItIsStopped)
+{
+    // Both play the same sound id, so only the handle tells them apart. Quarters are exact in a
+    // double, which keeps the percentages free of truncation.
+    const int first = play_sound(1, true);
+    const int second = play_sound(1, true);
+    ASSERT_EQ(sound_->instances.size(), 2u);
+    set_playing_volume(first, 0.25);
+    set_playing_volume_percent(second, 75);
+    EXPECT_EQ(playing_volume_percent(first), 25);
+    EXPECT_DOUBLE_EQ(playing_volume(second), 0.75);
+
+    set_playing_volume_percent(first, 0);
+    EXPECT_DOUBLE_EQ(sound_->instances[0]->volume, 0.0);
+    set_playing_volume_percent(first, 100);
+    EXPECT_DOUBLE_EQ(sound_->instances[0]->volume, 1.0);
+    EXPECT_DOUBLE_EQ(sound_->instances[1]->volume, 0.75);
+
+    // A stopped sound's handle reaches its instance no more.
+    ASSERT_TRUE(stop_sound(second));
+    set_playing_volume(second, 0.5);
+    EXPECT_DOUBLE_EQ(sound_->instances[1]->volume, 0.75);
+    EXPECT_DOUBLE_EQ(playing_volume(second), 0.0);
+    EXPECT_EQ(playing_volume_percent(second), 0);
 }
 
 TEST_F(SoundFunctionsTest, ApplicationVolumesInPercent)
@@ -312,6 +493,18 @@
     // through a double: 0.29 * 100 comes out just under 29 and truncates to 28.
     EXPECT_EQ(music_volume(), static_cast<int>(0.73 * 100.0));
     EXPECT_EQ(sound_manager(), sound_);
+}
+
+TEST_F(SoundFunctionsTest, EffectsAndMusicVolumesAreSetApartOverTheWholeRange)
+{
+    for (const int percent : {0, 25, 50, 75, 100}) {
+        set_sound_volume(percent);
+        set_music_volume(100 - percent);
+        EXPECT_EQ(sound_volume(), percent);
+        EXPECT_EQ(music_volume(), 100 - percent);
+        EXPECT_DOUBLE_EQ(app_->GetSfxVolume(), percent / 100.0);
+        EXPECT_DOUBLE_EQ(app_->GetMusicVolume(), (100 - percent) / 100.0);
+    }
 }
 
 TEST(SoundPaths, BasePathAndBackslashes)
@@ -341,6 +534,9 @@
     const std::string expected(
         "RIFF\x2A\0\0\0WAVEfmt \x12\0\0\0\x01\0\x01\0\x22\x56\0\0\x44\xAC\0\0\x02\0\x10\0\0\0data\x04\0\0\0\0\0\0\0",
         50);
+    EXPECT_EQ(folder.read("made/here/x.wav"), expected);
+    // A second call finds the file of the first and leaves it as it is.
+    EXPECT_FALSE(create_empty_wav(path));
     EXPECT_EQ(folder.read("made/here/x.wav"), expected);
 
     folder.write("made/here/y.wav", "keep me");
@@ -401,6 +597,41 @@
     EXPECT_EQ(sound_->loadedNames, (std::vector<std::string>{loaded_base + "\\step_0", loaded_base + "\\none"}));
 }
 
+TEST_F(RandomSoundTest, TheHandleAndTheLoopChoiceBelongToTheChosenVariant)
+{
+    test_support::TempFolder folder("harvora-random");
+    folder.write("s/drip_0.wav", "x");
+    const std::string base = folder.path() + "/s";
+    std::string loaded_base = base;
+    to_backslashes(loaded_base);
+    sound_->known[loaded_base + "\\drip_0"] = 11;
+
+    const int looping = play_random_sound(base + "/drip", true);
+    ASSERT_NE(looping, invalid_sound_handle);
+    ASSERT_EQ(sound_->instances.size(), 1u);
+    EXPECT_EQ(sound_->instances[0]->soundId, 11);
+    EXPECT_TRUE(sound_->instances[0]->playedLooping);
+    EXPECT_TRUE(is_sound_playing(looping));
+    EXPECT_TRUE(stop_sound(looping));
+    EXPECT_TRUE(sound_->instances[0]->stopped);
+
+    ASSERT_NE(play_random_sound(base + "/drip", false), invalid_sound_handle);
+    ASSERT_EQ(sound_->instances.size(), 2u);
+    EXPECT_FALSE(sound_->instances[1]->playedLooping);
+}
+
+TEST_F(RandomSoundTest, NumberingThatDoesNotStartAtZeroGivesNoVariant)
+{
+    test_support::TempFolder folder("harvora-random");
+    // The gap at 0 ends the count before it has begun, so the name itself is asked for.
+    for (const char* file : {"s/late_1.wav", "s/late_2.wav"}) folder.write(file, "x");
+    const std::string base = folder.path() + "/s";
+    std::string loaded_base = base;
+    to_backslashes(loaded_base);
+    play_random_sound(base + "/late", false);
+    EXPECT_EQ(sound_->loadedNames, std::vector<std::string>{loaded_base + "\\late"});
+}
+
 // Variants are looked for on the disk alone: those inside an archive are not seen, and the
 // name itself is played.
 TEST_F(RandomSoundTest, VariantsInsideAnArchiveAreNotLookedFor)
